When an editor has no host history and the user's Undo or Redo fails, for instance on a damaged snapshot, nothing tells the user and the key or menu item seems dead. Show the user the reason as a warning, and stay silent when there is just nothing to undo or redo.

stepForUser is where the user's Undo and Redo end, both from the keys and from the menu. Without a host history it calls step with a local QString named unheard and then drops it, as its own comment admits. step fills that string when something fails, so the reason already exists and gets lost at this point. With a host history, m_host.undo() or m_host.redo() runs instead. There the host can call Undo or Redo itself and receives ErrMsg, so that branch needs no change.

I want to show the string through the thread's message service, which is where messages to the user go and which the host can replace. The place for this is stepForUser and not step, because step also serves callers that receive ErrMsg and would then report the same failure twice. The test has to be on the string and not on the result of step: false also covers the case of no state to show, whereas ErrMsg is left alone when nothing failed.

The order matters, because a message box runs the event loop and the editor may be destroyed in it. The message therefore comes after step has returned, when the guards inside it have ended. Messages delayed during step may already run that loop, so I take the reference to Messages before the call and touch no member afterwards. A service written by a host may also throw, and the caller is a key or menu handler. EventGuard::run ends such an exception in the log, as HostHistory already does for the host's own undo and redo.

Suppose step sets the string to "Unknown failure". Today the user sees nothing, while afterwards the service receives one message with that text, an exclamation icon and an empty title, which stands for the application's name. If step leaves the string empty, no message appears either way. A test should pin down both cases with a recording service, and also that no message comes from here when a host history is set.

@@ -8,6 +8,7 @@
  */
 #include "editor/EditorUndo.h"
 
+#include "base/EventGuard.h"
 #include "base/MessageService.h"
 #include "editor/rules/colouring/LineColouring.h"
 #include "shared/texts/ToldFailure.h"
@@ -119,14 +120,24 @@
 
 void EditorUndo::stepForUser(Way way)
 {
-    // Without a host history a failure message here goes unheard.
-    QString unheard;
-    if (!m_host.isSet())
-        step(way, unheard);
-    else if (way == Way::Back)
-        m_host.undo();
-    else
-        m_host.redo();
+    if (m_host.isSet()) {
+        if (way == Way::Back)
+            m_host.undo();
+        else
+            m_host.redo();
+        return;
+    }
+    // A message box runs the event loop, in which the editor may go: from the step on, no member
+    // is used.
+    Messages &messages = m_thread.messages;
+    QString failure;
+    step(way, failure);
+    if (failure.isEmpty())
+        return; // shown, or nothing to step to
+    EventGuard::run([&] {
+        messages.service().show({Message::Icon::Exclamation, {}, failure});
+        return true;
+    });
 }
 
 bool EditorUndo::step(Way way, QString &ErrMsg)
